The tests of the drawing state leave out the part that text placement relies on. Nothing checks where a whole world point lands on the page, or how many page pixels one unit takes along each axis. Nothing checks either that a new frame forgets the texts, marks and lines of the drawing before it, although leftovers would push the next drawing's texts aside. Please cover these, along with the arc scale and same-scale switches that must survive a new frame. Also check that a reset puts the placement records and those switches back to their start values.

The drawing state does two jobs. It holds the frame from which world coordinates are mapped to pixels, and it remembers what is already on the page, so that a text is not written over something else. The present tests deal with the first job through the scalar functions, such as LOC_X_GLOB and LOC_Y_GLOB, and they leave the second job alone. I want the second job covered, together with the mapping functions that work on whole points.

The state header declares svg_page_point and svg_pixels_per_unit next to the frame set-up. The initial-frame test checks positions one axis at a time and ends on LOC_Y_GLOB(-10.0) giving 300. The test of a custom frame ends on LOC_DISTY_GLOB. Neither test calls the point function or the pair of factors, so swapped axes or a missing flip of y in either function would go unnoticed there.

For the initial frame, two opposite corners are enough. The world point (-10, 10) is the upper left corner and has to land on (0, 0), while (10, -10) has to land on (300, 300). A version of svg_page_point that forgot to flip y would give (0, 300) for the first corner, so the check would catch it. Both factors are 15 here, because 300 pixels cover 20 units on each axis. That value cannot reveal swapped axes, so the second frame has to do it.

The custom frame of 400 by 250 pixels, with x from 0 to 8 and y from -5 to 5, has different factors: 50 along x and 25 along y. For the world point (2, -1) I expect x = 2 * 50 = 100 and y = (5 + 1) * 25 = 150. If the factors were swapped, the result would be 50 and 300, so the mistake is plain. The present lines of that test check the x position of 2 and the distances, but they pass whatever svg_page_point does.

A mapping that kept factors from an earlier frame would still satisfy a test that sets only one frame. I therefore map one world point, (2, 0.5), under two frames in turn. Under the custom frame it gives (100, 112.5). Under a frame of 300 by 200 pixels with x from 0 to 3 and y from 0 to 2, both factors are 100 and it gives (200, 150). Both coordinates change between the frames, so a stale value on either axis shows.

All of these numbers are exact in binary floating point, because the factors are whole numbers and the fractions are halves or simple sums of them. EXPECT_EQ is therefore suitable, and it matches the way the neighbouring checks compare doubles. I leave the sign of zero to the existing check on LOC_Y_GLOB, since the point function promises a position and not a written text.

The records matter more. The state header says that the boxes of texts, the boxes of marks and the recorded lines are cleared by each new frame. If one of them survived, a label in the second drawing would avoid a text that exists only in the first. No crash would follow, just a label in an odd place, and that kind of fault is easy to miss without a direct check.

Two further vectors run parallel to the text boxes: contenus_places holds the content of each box, and textes_tournes says whether the text is turned. They have to be emptied together with textes_places, because otherwise the indices no longer match. I put one entry into each of the five vectors, set a new frame, and expect all five to be empty. I repeat this with exactly the same frame arguments, because a second drawing of equal size is still a new drawing.

The entries could come from real drawing calls instead of direct writes into the state. That would bring the placement algorithm into a test about set-up, and a failure would not say which of the two is wrong. The reset test already writes GLB_ECHELLE_ARC directly for a value that the set-up call does not pass, so direct writes fit here. The filling and the emptiness check are each needed more than once, which is why I put them into the fixture class as static helpers.

The helper has a weak point: if it recorded nothing, the emptiness check would pass without proving anything. I therefore assert that one text box is present before the new frame is set. The other four vectors are filled by equally plain push_back calls in the same helper, so one such check is enough.

Clearing everything would be wrong as well. The header describes GLB_ECHELLE_ARC as kept from the last arc that was given one, and each of the three same-scale switches as keeping the last value it was given. A graph sets a frame, so a set-up that wiped the switches would probably break that promise between two graphs. I set the arc scale to 2.5 and the switches to true, which all differ from their start values of 1.0 and false, and expect them unchanged after a new frame.

A reset is the stronger operation, since it goes back to the start of the run. The present test changes the arc scale to 3.0 and sees it return to 1.0, but the same-scale switches and the placement records are not touched there. I fill them before the reset and check them afterwards. The places reserved for labels, their distances and the two lists of graduations also belong here, because a reset covers the whole state. For a new frame I check just the five vectors that the header's promise plainly includes, as the point where the other four are emptied still has to be confirmed.

No production code changes, and the existing checks stay as they are. The opening comment says that a set-up call writes into the state, and it now also has to say that the call clears the records of the previous drawing. Since the fixture resets the state around every test, the entries I write directly do not reach another test.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared drawing state and the mapping from world coordinates to page pixels that is
  * derived from it. Each set-up call writes frame, steps, switches, formats and captions into one
- * state, which the tests read back through a reference or through the mapping functions. That
+ * state and clears the records of what the previous drawing held. The tests read the state back
+ * through a reference or through the mapping functions. That
  * reference stays bound to the same object, so it shows the result of later set-ups and must not
  * be taken for a snapshot. The fixture resets the state before and after each test, so no test
  * depends on the order of the run.
@@ -20,7 +21,29 @@
 
 using testing::SvgFixture;
 
-class SvgState : public SvgFixture {};
+class SvgState : public SvgFixture {
+ protected:
+  // Records one text, one mark and one line, as a drawing does for what its texts must avoid.
+  // Written directly, so that no test here depends on the placing of texts.
+  static void record_one_of_each() {
+    SvgDrawingState& st = UTL_04_ETAT_DESSIN();
+    st.textes_places.push_back(SvgTextBox{10.0, 40.0, 20.0, 30.0});
+    st.contenus_places.push_back("N1");
+    st.textes_tournes.push_back(true);
+    st.marques_placees.push_back(SvgTextBox{50.0, 56.0, 60.0, 66.0});
+    st.traits_places.push_back(std::array<SvgPoint, 2>{SvgPoint{0.0, 0.0}, SvgPoint{25.0, 25.0}});
+  }
+
+  // The content and the direction of a text go with its box, so the three must empty together.
+  static void expect_nothing_recorded() {
+    const SvgDrawingState& st = UTL_04_ETAT_DESSIN();
+    EXPECT_TRUE(st.textes_places.empty());
+    EXPECT_TRUE(st.contenus_places.empty());
+    EXPECT_TRUE(st.textes_tournes.empty());
+    EXPECT_TRUE(st.marques_placees.empty());
+    EXPECT_TRUE(st.traits_places.empty());
+  }
+};
 
 TEST_F(SvgState, InitialFrameMapsTheWorldSquareOntoThreeHundredPixels) {
   const SvgDrawingState& st = UTL_04_ETAT_DESSIN();
@@ -35,6 +58,14 @@
   EXPECT_FALSE(std::signbit(LOC_Y_GLOB(10.0)));  // written 0.000, never -0.000
   EXPECT_EQ(LOC_X_GLOB(-10.0), 0.0);
   EXPECT_EQ(LOC_Y_GLOB(-10.0), 300.0);
+  // Whole points: the upper left and the lower right corner of the world square.
+  const SvgPoint upper_left = svg_page_point({-10.0, 10.0});
+  EXPECT_EQ(upper_left.x, 0.0);
+  EXPECT_EQ(upper_left.y, 0.0);
+  const SvgPoint lower_right = svg_page_point({10.0, -10.0});
+  EXPECT_EQ(lower_right.x, 300.0);
+  EXPECT_EQ(lower_right.y, 300.0);
+  EXPECT_EQ(svg_pixels_per_unit(), (std::array<double, 2>{15.0, 15.0}));
 }
 
 TEST_F(SvgState, MappingFollowsTheFrame) {
@@ -48,6 +79,25 @@
   EXPECT_EQ(LOC_DISTY_GLOB(2.0), 50.0);
   // A distance is scaled but not flipped, so it keeps its sign, unlike a position along y.
   EXPECT_EQ(LOC_DISTY_GLOB(-2.0), -50.0);
+  // The factors differ, so swapped axes show: 2 * 50 = 100 and (5 + 1) * 25 = 150.
+  const SvgPoint page = svg_page_point({2.0, -1.0});
+  EXPECT_EQ(page.x, 100.0);
+  EXPECT_EQ(page.y, 150.0);
+  EXPECT_EQ(svg_pixels_per_unit(), (std::array<double, 2>{50.0, 25.0}));
+}
+
+TEST_F(SvgState, PagePointFollowsTheLatestFrame) {
+  const SvgPoint world{2.0, 0.5};
+  UTL_04_INITIALISE_SVG({400, 250}, {0.0, 8.0}, {-5.0, 5.0});
+  const SvgPoint first = svg_page_point(world);
+  EXPECT_EQ(first.x, 100.0);
+  EXPECT_EQ(first.y, 112.5);
+  // 100 pixels per unit on both axes now; both coordinates of the same world point move.
+  UTL_04_INITIALISE_SVG({300, 200}, {0.0, 3.0}, {0.0, 2.0});
+  const SvgPoint second = svg_page_point(world);
+  EXPECT_EQ(second.x, 200.0);
+  EXPECT_EQ(second.y, 150.0);
+  EXPECT_EQ(svg_pixels_per_unit(), (std::array<double, 2>{100.0, 100.0}));
 }
 
 TEST_F(SvgState, ScaleIsThePageLengthOfOneUnitAlongY) {
@@ -106,6 +156,32 @@
   EXPECT_EQ(st.GLB_HAUTEUR_LEGENDE, 0);
 }
 
+// Texts, marks and lines left over from one drawing would push aside the
+// texts of the next.
+TEST_F(SvgState, NewFrameForgetsWhatThePreviousDrawingHeld) {
+  record_one_of_each();
+  ASSERT_EQ(UTL_04_ETAT_DESSIN().textes_places.size(), 1u);
+  UTL_04_INITIALISE_SVG({300, 200}, {0.0, 3.0}, {0.0, 2.0});
+  expect_nothing_recorded();
+  // The same frame given again still begins a new drawing.
+  record_one_of_each();
+  UTL_04_INITIALISE_SVG({300, 200}, {0.0, 3.0}, {0.0, 2.0});
+  expect_nothing_recorded();
+}
+
+TEST_F(SvgState, NewFrameKeepsTheArcScaleAndTheSameScaleSwitches) {
+  SvgDrawingState& st = UTL_04_ETAT_DESSIN();
+  st.GLB_ECHELLE_ARC = 2.5;
+  st.GLB_MEME_ECHELLE_FICHIER = true;
+  st.GLB_MEME_ECHELLE_EDITEUR = true;
+  st.GLB_MEME_ECHELLE_PREPARATION = true;
+  UTL_04_INITIALISE_SVG({300, 200}, {0.0, 3.0}, {0.0, 2.0});
+  EXPECT_EQ(st.GLB_ECHELLE_ARC, 2.5);
+  EXPECT_TRUE(st.GLB_MEME_ECHELLE_FICHIER);
+  EXPECT_TRUE(st.GLB_MEME_ECHELLE_EDITEUR);
+  EXPECT_TRUE(st.GLB_MEME_ECHELLE_PREPARATION);
+}
+
 TEST_F(SvgState, DrawingUnitChangesOnlyWhenGiven) {
   const SvgDrawingState& st = UTL_04_ETAT_DESSIN();
   UTL_04_INITIALISER_FICHIER_DESSIN(UNIT_WIDE_DRAWING);
@@ -120,6 +196,13 @@
   UTL_04_INITIALISE_SVG({10, 10}, {0.0, 1.0}, {0.0, 1.0}, 0.5, 0.5, true);
   // Written directly, as the set-up call above does not pass it.
   UTL_04_ETAT_DESSIN().GLB_ECHELLE_ARC = 3.0;
+  SvgDrawingState& used = UTL_04_ETAT_DESSIN();
+  used.GLB_MEME_ECHELLE_FICHIER = used.GLB_MEME_ECHELLE_EDITEUR = used.GLB_MEME_ECHELLE_PREPARATION = true;
+  record_one_of_each();
+  used.places_reservees.push_back(SvgTextBox{0.0, 8.0, 0.0, 8.0});
+  used.distances_reservees.push_back(12.0);
+  used.graduations_x_placees.push_back(SvgTextBox{20.0, 28.0, 0.0, 8.0});
+  used.graduations_y.push_back(SvgTextBox{0.0, 8.0, 20.0, 28.0});
   reset_svg_drawing_state();
   const SvgDrawingState& st = UTL_04_ETAT_DESSIN();
   EXPECT_EQ(st.GLB_UNITE_DESSIN, 0);
@@ -128,6 +211,12 @@
   EXPECT_FALSE(st.GLB_AVEC_GRILLE);
   EXPECT_EQ(st.GLB_ECHELLE_ARC, 1.0);
   EXPECT_EQ(st.GLB_TAB_LEGENDE[29], std::string(80, ' '));
+  EXPECT_FALSE(st.GLB_MEME_ECHELLE_FICHIER || st.GLB_MEME_ECHELLE_EDITEUR || st.GLB_MEME_ECHELLE_PREPARATION);
+  expect_nothing_recorded();
+  EXPECT_TRUE(st.places_reservees.empty());
+  EXPECT_TRUE(st.distances_reservees.empty());
+  EXPECT_TRUE(st.graduations_x_placees.empty());
+  EXPECT_TRUE(st.graduations_y.empty());
 }
 
 }  // namespace
